The table of keywords added by IBIS 5.1 to 7.2 is read by position, but nothing checks that its rows follow the code order. A misplaced or forgotten row compiles and gives a keyword the wrong details. Such a mistake should stop the build.

The array `keywordNewer` has `KW_COUNT - KW_FIRST_NEWER` rows, and each row states its own code in its first field. `KEYWORD_Newer` ignores that field and takes the row at position `code - KW_FIRST_NEWER`, so the two must agree. Today only the care of whoever adds a keyword ensures this. The fixed array size rejects a surplus row, but a missing row is simply zero-filled at the end, and a swapped pair of rows is accepted without complaint.

Two examples show the effect. `KW_REPEATER_PIN` is 120, and its row comes first. If that row traded places with the `KW_INITIAL_DELAY` row, the file would still compile today, and asking for code 120 would return the row displayed as `[Initial Delay]`. If the last row, `KW_CLOCK_PINS` with code 131, were forgotten, index 11 would hold code 0 and null strings, and a caller that puts `display` into a message would get a null pointer. With the check, the first case fails at index 0, because 121 is not 120, and the second fails at index 11, because 0 is not 131. Both then stop the compilation.

I prefer a compile-time check to a search by the `code` field. A search would tolerate a wrong order, but it would still discover a forgotten row only at run time. An assertion at run time would also come late, since the whole table is constant. To read the rows in a `static_assert`, I have to declare the array `constexpr`. The element type stays `const KeywordNewer`, so pointers into the table keep their type. I write the check as one recursive return expression, so that it needs nothing beyond C++11, and 12 rows are far from any recursion limit.

The present rows already follow the order of the enum, so the build passes and each lookup returns the row it returns now. A unit test cannot pin down a failing build, so the assertion serves as its own test. The check compares codes only: a wrong level or owner in a correctly placed row still needs a reviewer or a test.

@@ -209,7 +209,7 @@
 #define TREE_70 "tree_ver7_0"
 #define BIRD_189                                                               \
   "BIRD 189.7 (accepted 2018-06-29, in the IBIS 7.0 editorial checklist)"
-static const KeywordNewer keywordNewer[KW_COUNT - KW_FIRST_NEWER] = {
+static constexpr KeywordNewer keywordNewer[KW_COUNT - KW_FIRST_NEWER] = {
   { KW_REPEATER_PIN, "REPEATER_PIN", "[Repeater Pin]", VER_LEVEL_60,
     SECTION_COMPONENT, SECTION_REPEATER_PIN,
     "tree_ver6_1 (the 6.0 tree): [Repeater Pin] (6.0) tx_non_inv_pin; the "
@@ -264,6 +264,19 @@
 };
 
 /*
+** KEYWORD_Newer takes a row by its position, so row i must hold the code
+** KW_FIRST_NEWER + i.  A row out of order, or one left out (the array then
+** ends in a zero-filled row, whose code is 0), stops the build here.
+*/
+static constexpr bool keywordNewerInOrder(int i) {
+  return i == KW_COUNT - KW_FIRST_NEWER
+         || (keywordNewer[i].code == KW_FIRST_NEWER + i
+             && keywordNewerInOrder(i + 1));
+}
+static_assert(keywordNewerInOrder(0),
+              "keywordNewer must have one row per code, in code order");
+
+/*
 ** Sub-parameters, columns and values that IBIS 5.1 to 7.2 added.  Rows of
 ** the new keywords themselves need no check of their own (the keyword is
 ** already held to its version) but are listed for completeness.
